`quorrel-cli COMMAND ... --help` should print the usage, but it does not when the word before `--help` is an option that belongs to a different command. For example, `quorrel-cli info font.fzx --text --help` does not get the usage, although `info` has no `--text`. Someone who has mixed up the options needs the help most. A `--help` given as the value of the command's own option, as in `render ... --text --help`, must stay a value.

`AsksForHelp` walks the words after the command name and returns true at the first `-h` or `--help`. To leave option values alone, it compares each word with one fixed chain of option names and skips the following word on a match. That chain holds the options of all commands together, and the function receives only `args`, so it cannot know which command is about to run. An option that means something to `render` therefore also hides a `--help` behind it in `info` or `find`, where the option does not exist and has no value.

Take `info font.fzx --text --help`. Today `--text` matches the chain, `--help` is skipped, the loop ends and the function returns false, so the usage is not printed. `info` then gets the words itself and probably answers with a usage mistake, status 2. With the options tied to the command, `--text` is no value option of `info`, the next word is examined as `--help`, and the usage is printed with status 0. For `render font.fzx out.png --text --help`, both the present and the new check return false, because `--text` is in `render`'s own list and that text is meant to be set.

The natural home for this knowledge is `kCommands`, since `main` already holds the matching row when it asks the question. Each row gains its own value options and a flag for whether it takes the format options, which are shared by every command except `find` and so stand in one list instead of being repeated five times. Dropping the skipping altogether would be shorter, but it would break setting `--help` as a text. Asking each command's parser would need changes to the interface in `commands.h`, which is too much for this problem.

The 23 names in the chain all have to land somewhere: nine are format options, and the rest go to the commands that own them, with `--text` and `--at` in both `render` and `spectrum`. `--wrap` is not in the chain today and I keep it out, so `--help` after it still prints the usage. One odd input goes the other way: `info --text --cell --help` prints the usage today because `--text` swallows `--cell`, whereas now `--cell` claims `--help` as its value. That follows the stated rule, and the command line is a mistake in either case. The lists still have to be checked against what each command's parser accepts.

A test should pin down that `info` with `--text --help` and `find` with `--cell --help` print the usage and return 0. It should also check that `render` with `--text --help` and `convert` with `--out-dir --help` do not print the usage, so that a value of the command's own option is still respected.

@@ -117,27 +117,44 @@
 struct TCommand {
     const char* Name;
     int (*Run)(const TArgs&);
+    bool FormatOptions; // whether it takes the format options
+    TArgs ValueOptions; // its own options that are followed by a value
 };
-const TCommand kCommands[] = {{"info", RunInfo},   {"convert", RunConvert},   {"render", RunRender},
-                              {"apply", RunApply}, {"spectrum", RunSpectrum}, {"find", RunFind}};
+const TCommand kCommands[] = {
+    {"info", RunInfo, true, {}},
+    {"convert", RunConvert, true, {"--out-dir", "--to"}},
+    {"render", RunRender, true, {"--text", "--zoom", "--width", "--height", "--at"}},
+    {"apply", RunApply, true, {"--op"}},
+    {"spectrum",
+     RunSpectrum,
+     true,
+     {"--text", "--at", "--ink", "--paper", "--border", "--routine"}},
+    {"find", RunFind, false, {"--extract", "--sheet"}},
+};
+// The format options that are followed by a value.
+const TArgs kFormatValueOptions = {"--cell",   "--first-code", "--last-code",
+                                   "--columns", "--gap",       "--margin",
+                                   "--charset", "--size",      "--face"};
 
 bool IsHelp(const std::string& arg) {
     return arg == "-h" || arg == "--help";
 }
 
+// Whether the word after arg is arg's value in this command.
+bool TakesValue(const TCommand& command, const std::string& arg) {
+    const auto holds = [&arg](const TArgs& options) {
+        return std::find(options.begin(), options.end(), arg) != options.end();
+    };
+    return holds(command.ValueOptions) || (command.FormatOptions && holds(kFormatValueOptions));
+}
+
 // `quorrel-cli COMMAND ... --help` asks for the usage too, unless the word is
-// the value of an option (`render --text --help` sets that text).
-bool AsksForHelp(const TArgs& args) {
+// the value of an option of that command (`render --text --help` sets that
+// text; `info`, which has no --text, shows the usage).
+bool AsksForHelp(const TCommand& command, const TArgs& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (IsHelp(arg)) return true;
-        if (arg == "--text" || arg == "--zoom" || arg == "--width" || arg == "--height" ||
-            arg == "--op" || arg == "--at" || arg == "--ink" || arg == "--paper" ||
-            arg == "--border" || arg == "--cell" || arg == "--first-code" || arg == "--columns" ||
-            arg == "--gap" || arg == "--margin" || arg == "--charset" || arg == "--size" ||
-            arg == "--face" || arg == "--last-code" || arg == "--routine" || arg == "--out-dir" ||
-            arg == "--to" || arg == "--extract" || arg == "--sheet")
-            ++i;
+        if (IsHelp(args[i])) return true;
+        if (TakesValue(command, args[i])) ++i;
     }
     return false;
 }
@@ -179,7 +196,7 @@
     TArgs args(argv + 2, argv + argc);
     for (const auto& command : kCommands) {
         if (first != command.Name) continue;
-        if (AsksForHelp(args)) {
+        if (AsksForHelp(command, args)) {
             std::cout << Usage();
             return 0;
         }
